The random walk over the settings panel only exercises button clicks and marker calls. SettingsPanel::applySnapshot, which has to bring the panel to any reachable state while its interlocks run, is never driven by it. Walk states are a ready supply of valid targets, covering combinations nobody would write by hand. We want a second property test that regularly sends the panel back to a state it showed earlier in the walk. It should check that the panel then shows exactly that state, that the enabling rules hold, and that they keep holding as the walk continues. The existing walk must still take the same actions for each seed.

The present test is a single data-driven slot. It seeds a std::mt19937, draws a choice on each step, and turns that choice into a button click, a switchMarkerOutputOn call or a setMarkerOn(false) call. Those are the only ways it ever moves the panel. The panel has another entry point that changes many controls at once, applySnapshot, and this walk never reaches it.

That entry point deserves a property test more than most. The settings panel's header promises that it sets the panel to a target as a user would, running every reaction, so the enabling rules and the sequence memory come out as after the same clicks. It also demands that the target is a state the panel can reach. Both halves matter here: the promise gives me something to check, and the demand limits which targets I may pass.

The difficult part of testing applySnapshot is finding valid targets. Random field values would often break the demand, for instance by selecting Gated without Link or by giving the two sequence switches different values. Filtering them out would mean writing the panel's rules a second time inside the test. A state the walk has just shown is reachable by construction, so recording snapshots during the walk gives valid targets for free.

To reuse the walk I need its step outside the slot. At present the drawing, the clicking and the naming of the action sit inline in the loop, with action and clickedEnabled as mutable locals filled in by three branches. I move that into takeRandomAction, which returns a TakenAction holding the name and the clickedEnabled flag. The existing loop unpacks both into the names it already uses, so the code after the step, starting with done << action, needs no change.

The existing walk must stay the same walk, because its rows are identified by their seeds. The order of draws from the engine is therefore the constraint on the extraction. Today the choice is drawn first, and then both marker branches draw the marker number. Only the switchMarkerOutputOn branch draws once more, for the checkOnBoxFirst argument. In takeRandomAction the marker draw is shared by the two branches, but it still comes right after the choice, and the extra draw still happens only for switchMarkerOutputOn.

The other detail is that the distribution is now constructed on every call instead of once before the loop. A uniform_int_distribution keeps no values between calls in the usual standard libraries, so the engine yields the same choices. The bounds also stay the same: 0 up to the button count plus 2, inclusive.

Concretely, kPanelButtons has 26 entries, so the choice runs from 0 to 28. A choice of 3 clicks ChkIQOffsetLock in both versions, and h.enabled is read before the click in both. A choice of 26 draws a marker and then the boolean, and produces a name such as "switchMarkerOutputOn(2, 1)". Choices 27 and 28 draw only the marker and give "setMarkerOn(1, false)" or the same call for marker 2. Names, calls and draws match for each of these.

The new slot, visitedStatesCanBeApplied, starts its list of visited states with the snapshot of the fresh window and adds one snapshot after each step. Entry n is therefore the state after n steps. On every tenth step it applies a randomly chosen entry instead of taking an action. At step 10 the list holds ten entries, the start state and nine walked ones, so a draw whose remainder is 4 restores the state after step 4 and is recorded as "applySnapshot(state 4)". Under the present lines, step 10 would simply be one more click or marker call.

I considered collecting states first and applying them all to a second, fresh window. That would always begin from the designed initial state, whereas the interesting failures probably come from leaving one complicated state for another. Interleaving covers that, and it also lets the following random actions run on a panel that applySnapshot has just arranged. If applying left the sequence memory or an enabled flag subtly wrong, a later click has a chance to expose it.

After an application I check two things. The panel's snapshot must equal the target, using the equality that PanelSnapshot already defines, and brokenRule must return an empty string. Equality alone is not enough, because a snapshot holds values and selections but not which controls are enabled. The rule check alone is not enough either, because a panel that ignored the call could still satisfy every rule.

The target is copied out of the vector instead of being held by reference. A reference would work as the loop stands, since push_back comes after its last use, but a copy does not depend on that ordering and costs very little in a test. The count of real moves compares the target with visited.back(), which is the panel's current state because each step ends by recording it.

A test like this could pass without testing much if the chosen states usually matched the current one. The slot therefore counts the applications that had something to change and requires more than half of them to do so. With 400 steps, as in the seed 77 row, there are 40 applications, and more than 20 must start from a different state. Some early draws may well hit the current state, because the list is still short and some clicks change nothing. Over the whole walk, however, that should stay far below half.

For the data I let the new slot's data function call the existing one, so both slots run the same rows. The second walk leaves the first one's path at step 10, because that step draws a target instead of an action, and this is harmless since the slots run on separate windows. The failure message carries the latest step, the broken rule and the whole history, so the numbers in the applySnapshot entries can be matched with positions in that list.

This leaves one limit that I accept. The walk presses buttons and calls the marker functions, but it does not type, so the targets vary mainly in switches and options and hardly exercise the typing of differing texts. Typing would need knowledge of the form Enter leaves each text in, and this test has no basis for stating that. The comments at the top and above the class now describe both properties, since they would otherwise claim that there is only one walk.

@@ -1,6 +1,7 @@
 // A few hundred random user actions on the settings panel from a fixed seed;
 // after every one the enabling rules, the coupled switches and the option
-// groups must hold.
+// groups must hold. A second walk also returns to earlier states through
+// applySnapshot, which must restore them exactly and keep the same rules.
 #include <QTest>
 #include <memory>
 #include <random>
@@ -11,15 +12,26 @@
 using orvenda::testing::kPanelButtons;
 using orvenda::testing::MainWindowHarness;
 
-// Property test for the settings panel: one data-driven slot walks a random sequence of actions,
-// and brokenRule checks every invariant after each action.
+// Property tests for the settings panel: both data-driven slots walk a random sequence of actions,
+// and brokenRule checks every invariant after each step. The second slot mixes in applySnapshot
+// calls whose targets are states the walk has already shown, and which are therefore reachable.
 class SettingsPanelPropertyTest : public QObject {
     Q_OBJECT
 private slots:
     void randomActionsKeepTheEnablingRules_data();
     void randomActionsKeepTheEnablingRules();
+    void visitedStatesCanBeApplied_data();
+    void visitedStatesCanBeApplied();
 
 private:
+    struct TakenAction {
+        QString name;
+        // False only for a click on a disabled button. The two code-driven marker calls leave it
+        // true, so only button clicks are held to the "disabled means ignored" rule.
+        bool clickedEnabled = true;
+    };
+    // Draws the next action of a walk from `random` and performs it.
+    static TakenAction takeRandomAction(const MainWindowHarness& h, std::mt19937& random);
     // Returns a description of the first broken rule, or an empty string.
     QString brokenRule(const MainWindowHarness& h) const;
 };
@@ -34,46 +46,48 @@
     QTest::newRow("seed 77") << 77u << 400;
 }
 
+SettingsPanelPropertyTest::TakenAction SettingsPanelPropertyTest::takeRandomAction(const MainWindowHarness& h,
+                                                                                   std::mt19937& random) {
+    // Draws from the range 0..buttons+2. Values below buttons click that panel button, buttons
+    // itself calls switchMarkerOutputOn, and both buttons+1 and buttons+2 call setMarkerOn(false).
+    // Clearing a marker therefore gets two of the buttons+3 outcomes.
+    constexpr int buttons = static_cast<int>(std::size(kPanelButtons));
+    std::uniform_int_distribution<int> pick(0, buttons + 2);
+    const int choice = pick(random);
+    if (choice < buttons) {
+        const QString name = QString::fromLatin1(kPanelButtons[choice]);
+        // Read before the click, because the click itself may change which controls are enabled.
+        const bool enabled = h.enabled(name);
+        h.click(name);
+        return {name, enabled};
+    }
+    // The marker calls draw straight from the engine rather than from pick. These extra draws
+    // advance the same engine and so shift every later choice of the walk.
+    const int marker = 1 + static_cast<int>(random() % 2);
+    const auto number = static_cast<orvenda::markers::MarkerNumber>(marker);
+    if (choice == buttons) {
+        const bool first = random() % 2 == 0;
+        h.panel().switchMarkerOutputOn(number, first);
+        return {QStringLiteral("switchMarkerOutputOn(%1, %2)").arg(marker).arg(first), true};
+    }
+    h.panel().setMarkerOn(number, false);
+    return {QStringLiteral("setMarkerOn(%1, false)").arg(marker), true};
+}
+
 void SettingsPanelPropertyTest::randomActionsKeepTheEnablingRules() {
     QFETCH(unsigned, seed);
     QFETCH(int, actions);
     MainWindowHarness h;
     QVERIFY(h.exposed);
     std::mt19937 random(seed);
-    // Draws from the range 0..size+2. Values below size click that panel button, size itself calls
-    // switchMarkerOutputOn, and both size+1 and size+2 call setMarkerOn(false). Clearing a marker
-    // therefore gets two of the size+3 outcomes.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kPanelButtons)) + 2);
     QStringList done;
     int effective = 0;
     for (int step = 0; step < actions; ++step) {
-        const int choice = pick(random);
         // The snapshot and sequence memory are taken before the action, so a click on a disabled
         // control can be shown to have changed nothing.
         const auto before = h.panel().snapshot();
         const auto sequenceBefore = h.state.sequence;
-        QString action;
-        // Stays true for the two code-driven marker calls, so only button clicks are held to the
-        // "disabled means ignored" rule.
-        bool clickedEnabled = true;
-        if (choice < static_cast<int>(std::size(kPanelButtons))) {
-            action = QString::fromLatin1(kPanelButtons[choice]);
-            // Read before the click, because the click itself may change which controls are
-            // enabled.
-            clickedEnabled = h.enabled(action);
-            h.click(action);
-        } else if (choice == static_cast<int>(std::size(kPanelButtons))) {
-            // Draws straight from the engine rather than from pick. These extra draws advance the
-            // same engine and so shift every later choice of the walk.
-            const int marker = 1 + static_cast<int>(random() % 2);
-            const bool first = random() % 2 == 0;
-            action = QStringLiteral("switchMarkerOutputOn(%1, %2)").arg(marker).arg(first);
-            h.panel().switchMarkerOutputOn(static_cast<orvenda::markers::MarkerNumber>(marker), first);
-        } else {
-            const int marker = 1 + static_cast<int>(random() % 2);
-            action = QStringLiteral("setMarkerOn(%1, false)").arg(marker);
-            h.panel().setMarkerOn(static_cast<orvenda::markers::MarkerNumber>(marker), false);
-        }
+        const auto [action, clickedEnabled] = takeRandomAction(h, random);
         // The whole action history goes into the failure message, so a failing walk can be
         // replayed by hand.
         done << action;
@@ -92,6 +106,44 @@
     }
     // The walk must have reached far beyond the start.
     QVERIFY2(effective > actions / 4, qPrintable(QString::number(effective)));
+}
+
+// The same seeds and lengths as the plain walk.
+void SettingsPanelPropertyTest::visitedStatesCanBeApplied_data() { randomActionsKeepTheEnablingRules_data(); }
+
+void SettingsPanelPropertyTest::visitedStatesCanBeApplied() {
+    QFETCH(unsigned, seed);
+    QFETCH(int, actions);
+    MainWindowHarness h;
+    QVERIFY(h.exposed);
+    std::mt19937 random(seed);
+    constexpr int stepsPerApply = 10;
+    // visited[n] is the state after n steps, so visited[0] is the start state and the last entry
+    // is what the panel shows now.
+    std::vector<orvenda::settings::PanelSnapshot> visited{h.panel().snapshot()};
+    QStringList done;
+    int moved = 0;
+    for (int step = 1; step <= actions; ++step) {
+        QString broken;
+        if (step % stepsPerApply == 0) {
+            const auto index = random() % visited.size();
+            const auto target = visited[index];
+            if (!(visited.back() == target)) ++moved;
+            h.panel().applySnapshot(target);
+            done << QStringLiteral("applySnapshot(state %1)").arg(index);
+            if (!(h.panel().snapshot() == target)) broken = QStringLiteral("the panel differs from the applied state");
+        } else {
+            done << takeRandomAction(h, random).name;
+        }
+        // A snapshot does not hold which controls are enabled, so the rules are checked after an
+        // applied state as well.
+        if (broken.isEmpty()) broken = brokenRule(h);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("after %1: %2\nsteps: %3")
+                                                  .arg(done.last(), broken, done.join(QStringLiteral(", ")))));
+        visited.push_back(h.panel().snapshot());
+    }
+    // Most of the applied states must have differed from the one the panel was in.
+    QVERIFY2(moved > actions / stepsPerApply / 2, qPrintable(QString::number(moved)));
 }
 
 // Checks the rules in a fixed order: the coupled switches first, then enabling, one selection per
